When vemo rejects a command line, the message for an unknown option or an unexpected argument only repeats what was typed. "--lst", "-list" and "-hV" are simply "unknown". After "vemo --add call the garage", the user reads that 'the' is unexpected and is not told that the text needed quotes. Such messages should go on to say what was probably meant or how to write it: a close option name when one clearly fits, the dashes missing from a bare option name, and advice on a stray word after --add or --clear. What is accepted must not change, and the present wording should still open the message.

ParseCommandLine has two branches that reject an argument it cannot place. One sets line.error to "unexpected argument " plus the quoted argument, the other to "unknown option " plus the quoted argument, and both then break out of the loop. The messages are correct and name the argument at fault, but they stop there. main prints the error on standard error, so this one sentence is all the explanation the user gets.

The cause is that both messages are built from the argument alone. The table kOptions holds every long name, and the loop has just handled the option before the stray word, yet neither fact reaches the message. With eight options, a comparison against the whole table costs nothing worth measuring, and it happens only on the way to an error.

I want to keep the first clause of both messages as it is and append a hint after a semicolon. Anyone who searches for "unknown option '--lst'" still finds it at the start, and an argument for which I have no good guess gets the same text as today. A hint that is wrong is worse than none, so the rules for guessing have to be narrow.

For unknown options I consider two kinds of likeness, in order. First, the typed name may be the beginning of exactly one long name, so "--vers" points to '--version' and "--check" to '--check-printer'. Second, it may be one slip away from exactly one long name, where a slip is one letter left out, put in, changed or swapped with its neighbour. That covers "--lst", "--adds" and "--lsit". If several names fit equally, I say nothing.

A full edit distance with a threshold per name length is the obvious alternative. It would also catch two slips in "check-printer", but it needs a table of distances and a limit that has to be tuned for names as short as "add" and "all", which are themselves only two changes apart. Testing for a single slip needs no tuning: I skip the common beginning of both names and compare what follows in the few ways a slip can show.

Accepting the abbreviation instead of suggesting it would be the wrong repair. If "--vers" worked as "--version", any new option could make a script's abbreviation ambiguous later. The guess therefore goes into the text only, and the argument remains an error exactly as before.

The lookup name has to be cleaned before the comparison. An attached value is cut off at the first '=', so "--lst=x" is compared as "lst" while the message still quotes the whole argument. One or two leading dashes are removed, which makes "-list" match "list" in full. Capital letters are turned into small ones by plain ASCII arithmetic, so "--LIST" gets a hint too and the locale plays no part.

Take "--lst" as an example. Today line.error becomes "unknown option '--lst'". With the new behaviour no long name begins with "lst", but after the common "l" the rests are "st" and "ist", and dropping the first letter of the second gives the first. No other name is that close, so the error reads "unknown option '--lst'; did you mean '--list'?". In contrast, "--ald" is one change away from both "all" and "add", and its message stays as it is.

Short options joined together need a different hint. "-hV" probably ends in the unknown option branch because the parser does not read groups of letters, and calling it unknown is puzzling when -h and -V both exist. No long name resembles "hv", so I look up the first letter, and if it is a short option the message ends in "; give '-h' as an argument of its own". The search by long name comes first so that "-help" is answered with '--help' and not with advice about '-h'.

For a stray word, what matters is the option before it. In "vemo --add call the garage" the shell passes "call" as the value and "the" as a separate argument, so the message today is "unexpected argument 'the'". It should become "unexpected argument 'the'; a TEXT of several words needs quotes". For "--clear 3 4" the advice is different: quotes would only produce an invalid number, so the hint says that each run clears one entry only.

Since this advice depends on the option, it belongs in the option's row, next to its help text. I give OptionSpec a last member with an empty default, so the rows that have nothing to say stay untouched and only --add and --clear fill it in. I leave --file without one on purpose: in "-f tasks.dat list" the stray word is more likely a forgotten pair of dashes than part of a file name.

That leads to the last case, a bare option name such as "vemo list" or "vemo add milk". When the previous option has no advice and the argument is exactly a long name, the message asks whether '--list' or '--add' was meant. I require the exact name here because a bare word can be anything. After --add the advice about quotes wins, since words like "list" and "all" are common in the text of a task.

To know the previous option, the loop has to keep its pointer beyond one pass. I move the declaration of option in front of the loop and start each pass with std::exchange, which hands over the old pointer and resets option to nullptr. The later branches still find it null until a lookup succeeds, so their logic needs no change. This needs the header <utility>. The pointer refers to the static table, so nothing can dangle.

Tests should pin one example per rule: "--lst", "--vers", "-list", "--LIST", "-hV", the words after --add and after --clear, and the bare "list". Equally important are the silent cases: "--ald", "--a" and "-x" must get no suggestion, and "milk" alone must give just "unexpected argument 'milk'". An argument with an escape byte is worth a check as well, because the typed text must still pass through QuotedArgument; the suggested names come from the table and need no escaping.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "commands/key_table.h"
 #include "platform/posix/report_text.h"
@@ -44,6 +45,9 @@
   // Stores the value of an option that takes one; nullptr otherwise.
   void (*store)(CommandLine& line, std::string_view value);
   std::string_view help;
+  // Ends the message about a stray argument right after this option and its value; empty when there
+  // is no advice to give.
+  std::string_view stray_hint = {};
 };
 
 // Row order is the order of the lines in --help; parsing does not depend on it, as names are
@@ -64,7 +68,8 @@
      "with --list, print the empty entries too"},
     {'\0', "add", "TEXT", CommandAction::kAddEntry,
      [](CommandLine& line, std::string_view value) { line.add_text = std::string(value); },
-     "put TEXT in the first empty entry and exit"},
+     "put TEXT in the first empty entry and exit",
+     "a TEXT of several words needs quotes"},
     {'\0', "clear", "N", CommandAction::kClearEntry,
      [](CommandLine& line, std::string_view value) {
        line.clear_entry = EntryNumberOf(value);
@@ -74,7 +79,8 @@
          line.error =
              "option '--clear' needs an entry number from 1 to 13, not " + QuotedArgument(value);
      },
-     "empty entry N (numbered as --list shows it) and exit"},
+     "empty entry N (numbered as --list shows it) and exit",
+     "each run clears one entry only"},
     {'\0', "check-printer", "", CommandAction::kCheckPrinter, nullptr,
      "say whether F3 finds the printer ready, and why"},
 };
@@ -152,6 +158,96 @@
   return nullptr;
 }
 
+// `text` with A to Z turned into a to z and all other bytes kept, whatever the locale.
+std::string InSmallLetters(std::string_view text) {
+  std::string small(text);
+  for (char& c : small)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return small;
+}
+
+// True for "vers" and "version", and for a name typed in full.
+bool BeginsName(std::string_view typed, std::string_view name) {
+  return name.starts_with(typed);
+}
+
+// One letter left out, put in, changed or swapped with the next: "lst", "lisst", "lost" and "lsit"
+// are each one slip away from "list".
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+  // The slip shows at the first difference, so the common beginning can be skipped.
+  const auto common = static_cast<size_t>(
+      std::mismatch(typed.begin(), typed.end(), name.begin(), name.end()).first - typed.begin());
+  typed.remove_prefix(common);
+  name.remove_prefix(common);
+  if (typed.empty()) return name.size() == 1;
+  if (name.empty()) return typed.size() == 1;
+  const std::string_view typed_rest = typed.substr(1);
+  const std::string_view name_rest = name.substr(1);
+  // In this order: left out, put in, changed.
+  if (typed == name_rest || typed_rest == name || typed_rest == name_rest) return true;
+  return !typed_rest.empty() && !name_rest.empty() && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The one option whose long name `matches` accepts; nullptr when there is none or more than one.
+const OptionSpec* FindOnly(std::string_view typed,
+                           bool (*matches)(std::string_view typed, std::string_view name)) {
+  const OptionSpec* found = nullptr;
+  for (const OptionSpec& option : kOptions) {
+    if (!matches(typed, option.long_name)) continue;
+    if (found != nullptr) return nullptr;
+    found = &option;
+  }
+  return found;
+}
+
+// The option probably meant by a name that is none, or nullptr. It serves the messages only: the
+// argument stays an error. "a" begins two names and "ald" is one slip from both "all" and "add",
+// so neither gets a guess.
+const OptionSpec* FindMeant(std::string_view typed) {
+  const std::string small = InSmallLetters(typed);
+  if (const OptionSpec* const option = FindOnly(small, BeginsName)) return option;
+  return FindOnly(small, IsOneSlipFrom);
+}
+
+std::string DidYouMean(const OptionSpec& option) {
+  std::string hint = "; did you mean '--";
+  hint += option.long_name;
+  hint += "'?";
+  return hint;
+}
+
+// The message for an argument that starts with a dash but is no option.
+std::string UnknownOptionError(std::string_view argument) {
+  std::string error = "unknown option " + QuotedArgument(argument);
+  // "--lst=x" is looked up as "lst" and "-list" as "list".
+  std::string_view name = argument.substr(0, argument.find('='));
+  name.remove_prefix(name.starts_with("--") ? 2 : 1);
+  if (const OptionSpec* const meant = FindMeant(name)) {
+    error += DidYouMean(*meant);
+  } else if (FindShort(argument[1]) != nullptr) {
+    // "-hV": the first letter is an option, but letters cannot be joined.
+    error += "; give " + QuotedArgument(argument.substr(0, 2)) + " as an argument of its own";
+  }
+  return error;
+}
+
+// The message for an argument that is neither an option nor the value of one. `previous` is the
+// option before it, or nullptr when it is the first argument.
+std::string UnexpectedArgumentError(std::string_view argument, const OptionSpec* previous) {
+  std::string error = "unexpected argument " + QuotedArgument(argument);
+  // The row's advice goes first: in "--add call the list" the words belong to the text, even one
+  // that is also the name of an option.
+  if (previous != nullptr && !previous->stray_hint.empty()) {
+    error += "; ";
+    error += previous->stray_hint;
+  } else if (const OptionSpec* const meant = FindLong(argument)) {
+    // "vemo list": only the dashes are missing. Any other word is left without a guess.
+    error += DidYouMean(*meant);
+  }
+  return error;
+}
+
 // "-h, --help" or "    --name VALUE": the left column of the help.
 std::string OptionColumn(const OptionSpec& option) {
   // Three blanks stand in for "-f," so that the long names start in the same column.
@@ -202,9 +298,12 @@
   // the loop has nothing to read.
   const std::span<const char* const> arguments(argv + (argc > 0 ? 1 : 0),
                                                static_cast<size_t>(std::max(argc - 1, 0)));
+  const OptionSpec* option = nullptr;
   for (size_t i = 0; i < arguments.size() && line.error.empty(); ++i) {
     const std::string_view argument = arguments[i];
-    const OptionSpec* option = nullptr;
+    // The option of the pass before, kept for the message about a stray argument; `option` itself
+    // starts each pass as nullptr.
+    const OptionSpec* const previous = std::exchange(option, nullptr);
     std::string_view typed = argument;
     std::optional<std::string_view> attached;  // "--name=VALUE" or "-fVALUE"
     if (argument.starts_with("--") && argument.size() > 2) {
@@ -228,11 +327,11 @@
       }
     } else {
       // A lone "-" or "--" ends up here too; neither has a special meaning.
-      line.error = "unexpected argument " + QuotedArgument(argument);
+      line.error = UnexpectedArgumentError(argument, previous);
       break;
     }
     if (option == nullptr) {
-      line.error = "unknown option " + QuotedArgument(argument);
+      line.error = UnknownOptionError(argument);
       break;
     }
     if (option->value_name.empty()) {
